The layout check judges text drawn next to an icon poorly. A tool button that shows an icon with its text has no text measured, and neither does one left at the default style that has no icon and draws its text alone, so cut-off wording there goes unnoticed. Tabs and closed combo boxes that show an icon are judged as if the text had the icon's space too. Please have these texts measured in the room they really get. In right-to-left layouts the icon's space should come off the right, for push buttons, check boxes and radio buttons as well.

The layout check can only find a cut-off text if two things are right: the text is recorded at all, and the room recorded with it is the room the control really leaves for it. Icons break one or the other in several places. ButtonText already takes the icon out of the room, but the code for tool buttons, tabs and closed combo boxes does not.

The tool button is the worst case, because its text is dropped completely. ToolButtonText returns early whenever button.toolButtonStyle() is anything but Qt::ToolButtonTextOnly. That covers the styles that put text beside or under an icon, and those are the buttons where the wording has the least space.

The same condition also skips buttons that show no icon. A QToolButton starts out with Qt::ToolButtonIconOnly, yet when it has neither an icon nor an arrow Qt draws its text alone, whatever style is set. A plain button with the text "..." and the default style therefore draws text on screen and records none here. The comment above the condition speaks of buttons that show an icon, so this case looks like an oversight and not a decision.

Tabs and combo boxes fail in the other direction. TabTexts cuts the tab to the bar, takes the padding off both sides and calls the rest the room, and ComboText uses the style's edit field as it comes. Qt draws a tab's icon and the icon of the current choice inside exactly those rectangles, with the text after it. The recorded room is too generous by the icon's width plus a gap, so a text that is cut by a few pixels passes.

The rule I need already stands in ButtonText: the icon's width plus 4 px. Copying that line into three more functions would repeat the bare 4, so I give the gap a name, kIconGap, and put the subtraction into one helper, BesideIcon, which the buttons, tabs, combo boxes and tool buttons all call. The text under an icon needs the same arithmetic downwards, which is UnderIcon.

Sharing the rule makes its one weakness matter more. The present line always moves the left edge, but in a right-to-left layout Qt puts the icon on the right. The width of the room comes out correct, while its position is off by the icon and the gap, and so is the position of the text placed in it. BesideIcon looks at the widget's layoutDirection and takes the space off the right edge there. In a left-to-right layout it gives the same rectangle as the setLeft call, so push buttons, check boxes and radio buttons keep their results.

For tool buttons I first need the style that is really drawn, and DrawnStyle works it out. No icon and no arrow means text only. Otherwise the button's own style counts, and Qt::ToolButtonFollowStyle is resolved through the style hint SH_ToolButtonStyle. QToolButton does the same when it fills its style option, but initStyleOption is protected, so I cannot simply ask the button. An arrow counts as an icon here, because Qt draws it in the icon's place at the icon size.

Take a tool button 60 px wide with a frame of 2 px, a 16 px icon and a text 50 px wide beside it. Today the early return leaves no entry for it. With the new code the inner rectangle starts at 2 and is 56 wide, the icon and gap take 20, and the room starts at 22 and is 36 wide. The text is aligned left as Qt draws it, so its extent also starts at 22 and runs to 72, while the room ends at 58. The 14 px that do not fit are now there for the rules to judge.

With the text under the icon the height decides. A button 40 px high with the same frame has 36 px inside, and the icon and gap leave 16. A text 18 px high is 2 px too tall for that, and centering lets it spill 1 px at the top and 1 px at the bottom. The width of the room stays at the full inner width, which is right for this style.

For a tab, take one 100 px wide at x 0, wholly inside the bar, with a padding of 12 and a text 70 px wide. The present room is 76 px wide, so the text fits. If the tab has a 16 px icon, the room really starts at 32 and is 56 px wide, and the centered text runs from 25 to 95, which is 7 px too far on each side. A tab without an icon keeps the 76 px room it has now.

The combo box needs the icon of the current choice, which is itemIcon at currentIndex. With nothing selected the index is -1 and Qt returns a null icon, so the room stays the plain edit field. Icons of other entries do not matter, because a closed list draws just the chosen one.

I use iconSize everywhere, as ButtonText does, instead of the actual size of the pixmap. It is the size Qt's own size hints are based on, so a control laid out at its hint should still have enough room. If the icon is wider than the control, the room can get a negative width. The padding can already do that to a narrow tab, so the rules probably cope with it, but that still has to be checked.

The one practical risk is the layout sweep test, which runs CheckWindowLayout over the program's windows. Texts that were never recorded are now judged, so a window with a tool button squeezed below its hint would get a new finding. That finding would be a true one, and buttons sized by a layout should pass because their hints reserve the same icon and gap. I would still run the whole sweep before relying on that.

A test for this can show a small window and read the result of MeasureWindow. It should pin one text entry for an icon-less tool button with the default style, none for a button that shows its icon alone, and the room of a text beside and under an icon. It should compare the room of a tab and of a combo box with and without an icon, expecting a difference of the icon width plus 4. A right-to-left push button should keep its left edge and lose the space on the right.

@@ -45,6 +45,8 @@
 
 // Far taller than any label: the height word wrap may use.
 constexpr int kUnboundedHeight = 100000;
+// The gap Qt's styles keep between an icon and the text drawn next to it.
+constexpr int kIconGap = 4;
 
 // How the walker treats a widget.
 enum class Role {
@@ -282,6 +284,22 @@
             {shown.toStdString(), ToLayout(room.translated(offset)), ToLayout(drawn.translated(offset))});
     }
 
+    // The room left for a text that follows an icon on the same line. The icon stands at the left
+    // edge, or at the right edge in a right-to-left layout. With a 16 px icon that edge moves by 20
+    // and the other one stays, so the room shrinks by 20.
+    static QRect BesideIcon(const QWidget& widget, const QRect& room, int iconWidth)
+    {
+        const int taken = iconWidth + kIconGap;
+        return widget.layoutDirection() == Qt::RightToLeft ? room.adjusted(0, 0, -taken, 0)
+                                                           : room.adjusted(taken, 0, 0, 0);
+    }
+
+    // The room left for a text below an icon: the full width, but less height.
+    static QRect UnderIcon(const QRect& room, int iconHeight)
+    {
+        return room.adjusted(0, iconHeight + kIconGap, 0, 0);
+    }
+
     static QString Shown(const QString& text)
     {
         return QString::fromStdString(ShownMnemonicText(text.toStdString()));
@@ -318,8 +336,12 @@
         QStyleOptionComboBox option;
         option.initFrom(&combo);
         option.frame = combo.hasFrame();
-        const QRect room =
+        QRect room =
             combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        // The icon of the current choice is drawn inside the edit field, before the text. Without a
+        // choice the index is -1, which gives a null icon.
+        if (!combo.itemIcon(combo.currentIndex()).isNull())
+            room = BesideIcon(combo, room, combo.iconSize().width());
         // The current choice is measured as it stands, since an ampersand in a choice is no
         // access-key mark. Longer choices further down the list are not looked at.
         const QString shown = combo.currentText();
@@ -360,24 +382,45 @@
         option.initFrom(&button);
         option.text = button.text();
         QRect room = button.style()->subElementRect(contents, &option, &button);
-        // The icon takes its width plus 4 px from the left. With a 16 px icon the left edge moves
-        // by 20 and the right edge stays, so the room shrinks by 20.
         if (!button.icon().isNull())
-            room.setLeft(room.left() + button.iconSize().width() + 4);
+            room = BesideIcon(button, room, button.iconSize().width());
         const QString shown = Shown(button.text());
         AddText(button, shown, room, button.fontMetrics().size(0, shown), alignment, texts);
     }
 
+    // The style a tool button is drawn in, which may differ from the one it was given.
+    // initStyleOption works this out in QToolButton, but it is protected there.
+    static Qt::ToolButtonStyle DrawnStyle(const QToolButton& button)
+    {
+        // With neither an icon nor an arrow to show, the button draws its text alone, even in the
+        // default style, which is icon only.
+        if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+            return Qt::ToolButtonTextOnly;
+        if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+            return button.toolButtonStyle();
+        return static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+
     void ToolButtonText(const QToolButton& button, const QFontMetrics& metrics,
                         std::vector<LayoutText>& texts) const
     {
-        // A tool button that shows an icon, alone or with text, gets no text entry.
-        if (button.toolButtonStyle() != Qt::ToolButtonTextOnly || button.text().isEmpty())
+        // A tool button that shows its icon alone draws no text, so it gets no text entry.
+        const Qt::ToolButtonStyle style = DrawnStyle(button);
+        if (style == Qt::ToolButtonIconOnly || button.text().isEmpty())
             return;
         const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        QRect room = button.rect().adjusted(frame, frame, -frame, -frame);
+        Qt::Alignment alignment = Qt::AlignCenter;
+        // An arrow is drawn in the icon's place and at the icon's size, so it takes the same room.
+        if (style == Qt::ToolButtonTextBesideIcon) {
+            room = BesideIcon(button, room, button.iconSize().width());
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        } else if (style == Qt::ToolButtonTextUnderIcon) {
+            room = UnderIcon(room, button.iconSize().height());
+        }
         const QString shown = Shown(button.text());
-        AddText(button, shown, button.rect().adjusted(frame, frame, -frame, -frame), metrics.size(0, shown),
-                Qt::AlignCenter, texts);
+        AddText(button, shown, room, metrics.size(0, shown), alignment, texts);
     }
 
     void BoxTitle(const QGroupBox& box, const QFontMetrics& metrics, std::vector<LayoutText>& texts) const
@@ -414,7 +457,10 @@
                 continue;
             // Cutting the tab to the bar makes a half-scrolled tab show up as too little room. A
             // tab wholly outside the bar is left with no room at all.
-            const QRect room = tabs.tabRect(tab).intersected(tabs.rect()).adjusted(padding, 0, -padding, 0);
+            QRect room = tabs.tabRect(tab).intersected(tabs.rect()).adjusted(padding, 0, -padding, 0);
+            // The tab's icon stands inside the padding, and the text is centered in what is left.
+            if (!tabs.tabIcon(tab).isNull())
+                room = BesideIcon(tabs, room, tabs.iconSize().width());
             const QString shown = Shown(tabs.tabText(tab));
             AddText(tabs, shown, room, metrics.size(0, shown), Qt::AlignCenter, texts);
         }
